A window that draws its own frame can answer WM_NCHITTEST with HTCAPTION or a sizing edge, but the default procedure does nothing with the input that follows, so each such window must do its own dragging. By default, a left press on the caption of a top-level window should start a move, and a press on an edge or corner should start a resize if it has WS_THICKFRAME. A caption double-click should toggle maximized with WS_MAXIMIZEBOX, and sizing edges should show matching arrows. Procedures must be able to intercept this through WM_SYSCOMMAND. Maximized windows should not be dragged, and child windows should stay as they are.

DefWindowProc already asks nc_detail::DefaultHitTest for the default answer to WM_NCHITTEST, and a window with its own frame can answer that message itself with HTCAPTION or one of the codes from HTLEFT to HTBOTTOMRIGHT. The next step is missing. Beside WM_NCHITTEST there is no case for WM_NCLBUTTONDOWN or WM_NCLBUTTONDBLCLK, so those messages probably end in the default answer of the switch with no effect.

The WM_SYSCOMMAND case has the same hole. It masks the command with 0xFFF0 and matches SC_CLOSE, SC_MAXIMIZE, SC_MINIMIZE and SC_RESTORE. SC_MOVE and SC_SIZE land on the inner default, which only breaks. Even a program that translates the press itself and sends SC_MOVE gets nothing from the default procedure.

I want to keep the platform's two steps: the button message becomes a WM_SYSCOMMAND, and the system command does the work. Calling the Qt window straight from the button case would be shorter, but a subclass that vetoes SC_SIZE or watches SC_MAXIMIZE would then never see the request. Sending through SendMessage puts the command at the top of the window's current procedure chain, just as the existing SC_CLOSE case does with WM_CLOSE.

For the drag itself I use QWindow::startSystemMove and QWindow::startSystemResize. The alternative is to follow WM_NCMOUSEMOVE and move the widget by hand, which needs capture state and loses the desktop's snapping. The Qt calls hand the whole gesture to the window system. They need Qt 5.15 or later, so the version the program builds with has to be checked. Where the window system does not support them they return false and the window stays where it is, which is today's result.

The edges need a mapping in three directions: hit code, Qt edges and pointer shape. The hit codes run without a gap from HTLEFT, 10, to HTBOTTOMRIGHT, 17, and SC_SIZE numbers the same edges from 1 to 8 in its low four bits. One table in that order serves the resize and the pointer, and SizingNumber turns a hit code into its position. A number outside 1 to 8 gives no edge, so HTCLIENT, which becomes -8, and HTBORDER, which becomes 9, are both refused.

Take a press with wParam HTBOTTOMRIGHT on a visible, sizable top-level window. Today no command results from it. With the new case, 17 - 10 + 1 gives 8, so the window receives WM_SYSCOMMAND with 0xF008. Masking yields 0xF000, which is SC_SIZE, the low bits yield 8 again, and the resize starts with the right and bottom edges.

A press with wParam HTCAPTION gives SC_MOVE with 2 in the low bits, that is 0xF012. The mask turns this into 0xF010, and the move starts. A plain 0xF010, as a menu item would carry it, has no press behind it that the desktop could follow. I therefore leave that form without effect, as it is now, and act only when the low four bits are set. SC_SIZE with zero low bits is refused by the same range test as any other number without an edge.

Not every window may be dragged. A child lives inside its parent, and the Qt calls work on a desktop window, so WS_CHILD and widgets that are not windows are excluded. A maximized window is excluded too, because its position belongs to the desktop. Sizing also requires WS_THICKFRAME, so a fixed dialog that answers HTLEFT by mistake does not become resizable. I make these checks before the command is sent, so a window that cannot be dragged sees no new message. They also apply when a program sends the command directly.

The double-click uses the same caption code but has its own condition. It asks for WS_MAXIMIZEBOX and sends SC_RESTORE when the widget is maximized and SC_MAXIMIZE otherwise, and the existing cases do the rest. It must work on a maximized window, so it cannot share the check that blocks dragging. WS_MAXIMIZEBOX has the same value as WS_TABSTOP, which is one more reason to exclude children here.

The pointer belongs to the same feature, because an edge that can be dragged but shows the normal arrow is hard to find. WM_SETCURSOR carries the hit code in the low word of lParam. LoadCursor has named ids for the horizontal and vertical arrows but none for the diagonals, so I set the Qt cursor shape on the widget directly. I also set the pelmoranCursorSet property, so the existing code below clears the pointer on the next message that is not over an edge.

There is one trap in that case. A child first passes WM_SETCURSOR to its parent with the same wParam and lParam. If the child's own hit code were HTLEFT, the parent would take it for its own left edge and show a sizing arrow in the middle of the window. EventBridge sends the window's own handle as wParam, so the new branch acts only when wParam equals the window that is handling the message.

Some behaviour changes for existing windows. A top-level window that answers HTCAPTION and passes the press on now starts a move, and its procedure sees an additional WM_SYSCOMMAND. The skin code in the shell chains unhandled messages to the previous procedure or to DefWindowProc, so it has to be checked that it does not pass on a press it has already turned into a drag of its own. The caption buttons are deliberately left alone, since a window that draws them probably runs the command itself and would otherwise run it twice.

Two things depend on code outside this procedure. EventBridge::DeliverNative runs before the switch, and it probably has no Qt event waiting for a non-client press. If it had one, it would answer first and the new case would not run. On a real desktop it also needs a check that a system move begun by the first press still lets the second arrive as WM_NCLBUTTONDBLCLK.

A test can pin most of this without a real drag, by installing a procedure that records WM_SYSCOMMAND and chains to the default one. On a shown window with WS_THICKFRAME it should see 0xF001 for HTLEFT, 0xF008 for HTBOTTOMRIGHT and 0xF012 for HTCAPTION. It should see no SC_SIZE without WS_THICKFRAME, and neither drag command on a child or a maximized window. For the pointer, WM_SETCURSOR with HTTOPLEFT should leave Qt::SizeFDiagCursor on the widget, and a following HTCLIENT should take it away.

@@ -1,5 +1,6 @@
 // Messages through a window's procedure chain: sending, posting, the
-// default procedure, and the per-window data slots subclassing uses.
+// default procedure (with the caption and sizing edges of a frame a window
+// draws itself), and the per-window data slots subclassing uses.
 #include "platform/win/NeverDestroyed.h"
 #include "platform/window/DispatchGuard.h"
 #include "platform/window/EventBridge.h"
@@ -8,7 +9,9 @@
 #include "platform/window/WindowRecord.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
+#include <QWindow>
 #include <cstring>
 
 // Calls the window's current procedure directly and waits for it. A handle that Live rejects, or a
@@ -68,6 +71,69 @@
 // No WM_QUIT is queued; the Qt loop ends with the code.
 void PostQuitMessage(int exitCode) { QCoreApplication::exit(exitCode); }
 
+namespace {
+// What one edge or corner of a sizable frame stands for: the edges a drag moves, and the pointer
+// shown over it.
+struct SizingEdge {
+  Qt::Edges edges;
+  Qt::CursorShape pointer;
+};
+
+// In hit-code order, HTLEFT to HTBOTTOMRIGHT. SC_SIZE numbers the edges in the same order, from 1,
+// in its low four bits.
+constexpr int kSizingEdgeCount = HTBOTTOMRIGHT - HTLEFT + 1;
+constexpr SizingEdge kSizingEdges[kSizingEdgeCount] = {
+    {Qt::LeftEdge, Qt::SizeHorCursor},
+    {Qt::RightEdge, Qt::SizeHorCursor},
+    {Qt::TopEdge, Qt::SizeVerCursor},
+    {Qt::TopEdge | Qt::LeftEdge, Qt::SizeFDiagCursor},
+    {Qt::TopEdge | Qt::RightEdge, Qt::SizeBDiagCursor},
+    {Qt::BottomEdge, Qt::SizeVerCursor},
+    {Qt::BottomEdge | Qt::LeftEdge, Qt::SizeBDiagCursor},
+    {Qt::BottomEdge | Qt::RightEdge, Qt::SizeFDiagCursor},
+};
+
+// SC_MOVE as a press on the caption sends it; a menu sends it with the low four bits clear.
+constexpr WPARAM kCaptionMove = WPARAM{SC_MOVE} | WPARAM{HTCAPTION};
+
+// HTLEFT gives 1 and HTBOTTOMRIGHT 8; a hit code that is no sizing edge falls outside 1 to 8.
+int SizingNumber(int hit) { return hit - HTLEFT + 1; }
+
+// The widget of a window that stands on the desktop by itself, else null.
+QWidget* TopLevelWidget(HWND h) {
+  QWidget* w = h->widget.data();
+  return w && !(h->style & WS_CHILD) && w->isWindow() ? w : nullptr;
+}
+
+// The Qt window a frame drag acts on. Null for a child, and for a maximized window, whose place
+// and size belong to the desktop.
+QWindow* DraggableWindow(HWND h) {
+  QWidget* w = TopLevelWidget(h);
+  return w && !w->isMaximized() ? w->windowHandle() : nullptr;
+}
+
+// The edge with this SC_SIZE number, or null when there is none or the window cannot be sized.
+const SizingEdge* SizingEdgeOf(HWND h, int number) {
+  if (number < 1 || number > kSizingEdgeCount) return nullptr;
+  if (!(h->style & WS_THICKFRAME) || !DraggableWindow(h)) return nullptr;
+  return &kSizingEdges[number - 1];
+}
+
+// The system command a left press at this hit code asks for, or 0 for none.
+WPARAM PressCommand(HWND h, int hit) {
+  if (hit == HTCAPTION) return DraggableWindow(h) ? kCaptionMove : 0;
+  const int number = SizingNumber(hit);
+  return SizingEdgeOf(h, number) ? WPARAM{SC_SIZE} | static_cast<WPARAM>(number) : 0;
+}
+
+// A double-click on the caption maximizes the window, or restores it when it is maximized.
+WPARAM DoubleClickCommand(HWND h, int hit) {
+  QWidget* w = TopLevelWidget(h);
+  if (!w || hit != HTCAPTION || !(h->style & WS_MAXIMIZEBOX)) return 0;
+  return w->isMaximized() ? SC_RESTORE : SC_MAXIMIZE;
+}
+}  // namespace
+
 LRESULT DefWindowProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   HWND h = window_detail::Live(hWnd);
   if (!h) return 0;
@@ -78,6 +144,16 @@
   switch (msg) {
     case WM_NCCREATE: return TRUE;
     case WM_NCHITTEST: return nc_detail::DefaultHitTest(h, lParam);
+    case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONDBLCLK: {
+      // wParam is the window's own answer to WM_NCHITTEST. The command goes through the whole
+      // chain, so a subclass can refuse it or act on it.
+      const int hit = static_cast<int>(wParam);
+      const WPARAM command =
+          msg == WM_NCLBUTTONDOWN ? PressCommand(h, hit) : DoubleClickCommand(h, hit);
+      if (command) SendMessage(h, WM_SYSCOMMAND, command, lParam);
+      return 0;
+    }
     case WM_SETTEXT:
       if (w) w->setWindowTitle(QString::fromUtf8(reinterpret_cast<LPCSTR>(lParam)));
       return TRUE;
@@ -95,20 +171,42 @@
     case WM_CLOSE: DestroyWindow(h); return 0;
     case WM_QUERYENDSESSION: return TRUE;  // nothing here keeps the session
     case WM_SYSCOMMAND:
-      // The low four bits of a system command are masked off before it is matched.
+      // The low four bits of a system command are masked off before it is matched. For SC_MOVE and
+      // SC_SIZE they tell which part of the frame was pressed.
       switch (wParam & 0xFFF0) {
         case SC_CLOSE: SendMessage(h, WM_CLOSE, 0, 0); break;
         case SC_MAXIMIZE: ShowWindow(h, SW_SHOWMAXIMIZED); break;
         case SC_MINIMIZE: ShowWindow(h, SW_MINIMIZE); break;
         case SC_RESTORE: ShowWindow(h, SW_RESTORE); break;
+        case SC_MOVE:
+          // Without those bits there is no press for the desktop to follow.
+          if ((wParam & 0xF) != 0) {
+            if (QWindow* window = DraggableWindow(h)) window->startSystemMove();
+          }
+          break;
+        case SC_SIZE:
+          if (const SizingEdge* edge = SizingEdgeOf(h, static_cast<int>(wParam & 0xF)))
+            DraggableWindow(h)->startSystemResize(edge->edges);
+          break;
         default: break;
       }
       return 0;
     case WM_SETCURSOR:
-      // The parent may settle the pointer for its children; else the normal one.
+      // The parent may settle the pointer for its children; else a sizing edge shows its arrows,
+      // and everything else the normal one.
       if (h->parent && (h->style & WS_CHILD) &&
           SendMessage(h->parent, WM_SETCURSOR, wParam, lParam))
         return TRUE;
+      // wParam names the window under the mouse. A child's message passed up to this window
+      // carries the child's hit code, which says nothing about this window's edges.
+      if (reinterpret_cast<HWND>(wParam) == h) {
+        const int hit = LOWORD(static_cast<DWORD_PTR>(lParam));
+        if (const SizingEdge* edge = SizingEdgeOf(h, SizingNumber(hit))) {
+          w->setCursor(edge->pointer);
+          w->setProperty("pelmoranCursorSet", true);
+          return TRUE;
+        }
+      }
       // The property marks a pointer set earlier; clearing it lets the widget inherit the normal
       // pointer again.
       if (w && w->property("pelmoranCursorSet").toBool()) {
